The trade row tests do not check the mark a row carries when the last price update alerted its stop. For open lots, pin down that the mark follows the alerted lots handed in with the settings, and not simply a price past the stop. Otherwise a wrong or leftover mark would go unnoticed.

TradeSettings carries stopAlerted, a shared pointer to a set of lot numbers, and TradeRow carries a flag of the same name, which puts the stop picture on key 1. The neighbouring test ends with the closeNote marker of an exercised lot, and the next one deals with a lot whose numbers are missing, so neither looks at this flag. If the calculator ignored the set or marked every lot past its stop, these tests would still pass.

The flag is easy to confuse with the highlight, because both concern a stop. I therefore use a lot that is past its stop throughout, with intStopLoss at 1.8 and tempPrice at 1.7, and change only the set or the lot number. Adding a field to the highlight table would be the other way, but every entry there would then carry a value that matters to very few of them. A separate test on the Regional fixture keeps the three steps together and can reuse one row object.

Without a set, the standard lot with Buy_ID 7 should give StopHit with stopAlerted false. With a set of 7 and 9, the same lot should give stopAlerted true. With the same set but Buy_ID 8, the flag should be false again while the highlight stays StopHit. At present, a calculator that returned true for lot 8 would pass unnoticed, whereas the new test fails on it.

The last two steps call CalculateTradeRow on the row that already holds the previous result, because a mark left over from lot 7 is as wrong as one computed wrongly for lot 8. Calc returns a fresh row each time and could not reveal that. I keep to open lots, since the flag is described for those; how a closed lot named in the set behaves still has to be checked in the calculator. The test builds the set itself, so I include QSet and memory directly and do not rely on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include "results/TradeProfitLoss.h"
 #include "runtime/Regional.h"
 
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using results::TradeRow;
 using results::TradeSettings;
@@ -564,6 +566,24 @@
     // An expired or exercised lot gets no closing marker even when it has several closing prices.
     EXPECT_FALSE(Calc(With(LongShareLot(), {{"MultiplePriceClose", 2}, {"Expired", true}}), s).closeNote);
     EXPECT_FALSE(Calc(With(LongShareLot(), {{"MultiplePriceClose", 2}, {"Exercised", true}}), s).closeNote);
+}
+
+// The alerted lots are named by Buy_ID, which is 7 for the standard lot. The lot is past its stop in
+// every step, so the highlight stays and only the set decides the mark.
+TEST_F(Regional, StopAlertMarksOnlyTheNamedLots)
+{
+    const MapRecord lot = With(LongShareLot(), {{"intStopLoss", 1.8}, {"tempPrice", 1.7}});
+    TradeSettings s = PlainSettings();
+    TradeRow row = Calc(lot, s);
+    EXPECT_EQ(row.highlight, TradeRow::StopHit);
+    EXPECT_FALSE(row.stopAlerted);
+    s.stopAlerted = std::make_shared<QSet<long>>(QSet<long>{7, 9});
+    results::CalculateTradeRow(lot, s, row);
+    EXPECT_TRUE(row.stopAlerted);
+    // Written into the same row object, so the mark of lot 7 must not linger.
+    results::CalculateTradeRow(With(lot, {{"Buy_ID", 8}}), s, row);
+    EXPECT_EQ(row.highlight, TradeRow::StopHit);
+    EXPECT_FALSE(row.stopAlerted);
 }
 
 // A lot whose every number is missing shows zeros and dashes, and a query row is read by its names.
